When a pineapple leaf's design has no tip, or a tip outside the part's own box, the generator paints a stunted or cropped leaf and says nothing. It should report on stderr which part is wrong and why, so design mistakes are found before someone studies the sheet.

paintLeafPart takes part.tip on trust. It converts the tip with fromDesign, measures its length and picks a width, without checking whether the tip makes sense. PartDesign gives tip a default of (0, 0), so a design that omits it is accepted silently and the leaf has no length. A tip beyond left, top, right or bottom is accepted just as silently. The shadowed helper paints into a layer exactly the size of that box, so the end of such a leaf is lost.

I want a message that names the part, because the picture alone does not show which table entry is at fault. It gives the id, the shape and the tip coordinates. The shape matters because leaf is probably the fallback for shape names the painter does not recognise, so a misspelt name with no tip would end up here too. I can't reject unknown names outright without checking which names the design table uses for leaves. Throwing is the other option, but it could stop a whole generator run over one part, and I don't know how the caller handles exceptions. A line on stderr leaves the painting as it is.

Take a part with tip (0, 0). Today len is 0, width is 6.5 and nothing is said; with the check, the message says that the part has no tip or a misspelt shape name. Take a tip of (-52, -30) in a box whose left is 40. Today len is about 60, width is 8.0 and again nothing is said; with the check, the message says that the leaf ends outside its box, because -52 is less than -40.

A tip exactly on the box edge stays quiet, since the comparisons are strict. Each part is painted once living and once dead, so I report only when look.dead is false to avoid duplicates. The check covers the designed tip only, not the bow of the blade or the droop of a dead leaf. A test should pin down both messages, silence for a tip on the edge, and silence in the dead pass.

@@ -1,6 +1,7 @@
 // The pineapple's sheet: stiff grey-green sword leaves with spiny edges, the rosette's heart
 // and the golden fruit with its leafy top on a stalk.
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "ArtKit.h"
@@ -88,7 +89,25 @@
   cairo_restore(cr);
 }
 
+// Names a leaf whose designed tip is missing or lies outside the part's box.
+void reportBadTip(const PartDesign& part) {
+  const DesignPoint& tip = part.tip;
+  const char* problem = nullptr;
+  if (tip.x == 0 && tip.y == 0) {
+    problem = "has no tip or a misspelt shape name";
+  } else if (tip.x < -part.left || tip.x > part.right || tip.y < -part.top || tip.y > part.bottom) {
+    problem = "ends outside its box and is cut off";
+  }
+  if (problem != nullptr) {
+    std::cerr << "Ananas sheet: part " << part.id << " (\"" << part.shape << "\") " << problem
+              << ", tip (" << tip.x << ", " << tip.y << ")\n";
+  }
+}
+
 void paintLeafPart(cairo_t* cr, const PartDesign& part, const PartLook& look, Rng& rng) {
+  if (!look.dead) {  // the dead pass paints the same design again
+    reportBadTip(part);
+  }
   const Pt tip = fromDesign(part.tip);
   const double len = lengthOf(tip);
   const double width = len > 45 ? 8.0 : 6.5;
